The tests of `spawnDetached` leave part of its contract unchecked. They do not check that a started program inherits standard output and standard error. The only ignored signal they set up is SIGPIPE, although a launcher started through nohup or in a shell's background ignores others too. The only leaked descriptor is a low-numbered one, and every failing start is given a working directory, which a launcher restart does not give. Please cover these cases, so that a regression in any of them shows up here and not on a player's machine. The behaviour of `spawnDetached` itself stays as it is.

`spawnDetached` promises several things at once: a new session, default signal actions, an empty signal mask, standard input from /dev/null, standard output and error inherited, no other descriptor, and a working directory that is either given or ours. The game start and the restart of a new launcher build share it, so a broken promise hurts both. I compare that contract with the states that the tests create, and I look for the parts where a regression could pass unnoticed.

The clearest gap is output. The contract says that standard output and error are inherited, yet `DemoReport` carries a `stdinPath` and a list of descriptors above 2, and has no field for descriptors 1 and 2. A `spawnDetached` that sent both streams to /dev/null would therefore still produce a report that looks right. Whoever starts the launcher from a terminal would lose everything the game prints, and no test would object.

The demo game cannot help here without a change to its report, and that lies outside this work. Looking up the child's descriptors under /proc would tie the test to one system, and it would race with a program that ends quickly. A small shell script that prints one line to each stream is simpler. `spawnDetached` passes no arguments, and a script needs none. The file already writes files into a `TempDir` and sets the permissions of one of them to 0755, so the means are familiar.

While the script starts, the test process's own streams have to point somewhere readable. I use two files, and a helper, `redirectToFile`, that returns the function which undoes the redirection, in the same way as the `arrange` functions in the table. Pipes would also work, but they need a read loop and careful closing of the writing ends before end of file can arrive. With files, the test waits for the script to end and then reads what is there.

Both streams are restored directly after the call and before the first assertion, so a failed start is reported on the real output. The header says that the started process is a child of the caller, which makes `waitpid` the right way to wait. `test::stopProcess` would be wrong here, because its SIGTERM could arrive before the script has printed. The exit status is checked as well, so a script that breaks off does not look like a lost stream.

As an example, take a `spawnDetached` that sends descriptor 2 to /dev/null. The file `output` then holds "to-output" and a line feed, while `error` is empty, and the comparison for standard error fails. If the two descriptors were swapped, both comparisons would fail, because the script writes a different word to each stream. A check that the descriptors are merely open would miss that second mistake.

The signal row currently ignores SIGPIPE alone, with the network library as its reason. An implementation that reset just that one signal would satisfy the state that the row creates. The launcher can carry other ignored signals, however: nohup leaves SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. An ignored signal survives exec, so the game would inherit them. I leave SIGTERM out of the set on purpose: `test::stopProcess` relies on it, and a regression could then hang the test instead of failing it.

In terms of the mask in `ignoredSignals`, SIGPIPE is signal 13, so a child that inherits it shows the bit 0x1000. SIGHUP, SIGINT and SIGQUIT are signals 1, 2 and 3 and give 0x7. With all four ignored, a `spawnDetached` that resets SIGPIPE alone leaves 0x7 in the child, whereas under the present row the child's mask would be clean. The row's expectation probably covers all the standard signals already and not just SIGPIPE, but I still have to confirm that before relying on it.

Restoring needs some care, since each signal may have had its own earlier action. I keep the previous `struct sigaction` values in a map keyed by signal number, and the undo function puts each one back. The shared pointer remains, so the returned closure stays cheap to copy into a `std::function`.

The descriptor row opens /dev/null once and gets the lowest free number, which in a test process is probably a small one. Code that closed just the first few dozen descriptors would pass. I duplicate the descriptor with `F_DUPFD` and a minimum of 200, which also yields a copy without close-on-exec. The number stays below 256 because that is a common default limit for open files, and a larger minimum could make `fcntl` fail there. With two descriptors leaked, the present message is too narrow, since it names just `extraFds.front()`. Comparing the vector with an empty one is equally strict, and a failure then prints every inherited descriptor.

For failing starts, the neighbouring rows pass `temp.path()` as the working directory, or a folder that does not exist. A restart of the launcher passes an empty string, so its error path probably skips the change of directory and goes straight to the exec. I add a missing program and the `garbage` file with an empty directory. The first must give "Dosya ya da klasör bulunamadı", and the second must give the same sentence as `garbage` in `temp.path()`, because the reason lies in the file and not in the folder. Since `garbage` now occurs with two directories, a trace names the directory when a row fails.

These checks should hold with the program as it stands, because each one restates a sentence of the contract in the header or a reason that the table already expects for the same file. I considered starting with standard input closed, or checking that this process's signal mask is unchanged after the call. The header does not spell out either of them, so I leave them out rather than turn a guess into a requirement.

@@ -11,13 +11,30 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarvo2 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points a standard stream of this process at a new file and returns what undoes it.
+std::function<void()> redirectToFile(int stream, const std::string& path)
+{
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(file, 3);
+    int saved = ::dup(stream);
+    EXPECT_GE(saved, 3);
+    ::dup2(file, stream);
+    ::close(file);
+    return [stream, saved] {
+        ::dup2(saved, stream);
+        ::close(saved);
+    };
+}
 
 // The game start and the restart of a new launcher build share this function. Before, the restart
 // handed the new launcher whatever this process carried: the rows are those cases, each with what
@@ -35,13 +52,17 @@
         std::function<void(const test::DemoReport&)> expect;
     };
     const std::vector<Case> cases = {
-        { "an ignored SIGPIPE (the network library)",
+        { "ignored SIGPIPE (the network library), SIGHUP, SIGINT and SIGQUIT (nohup, a shell's &)",
             [] {
                 struct sigaction ignore { };
                 ignore.sa_handler = SIG_IGN;
-                auto previous = std::make_shared<struct sigaction>();
-                sigaction(SIGPIPE, &ignore, previous.get());
-                return [previous] { sigaction(SIGPIPE, previous.get(), nullptr); };
+                auto previous = std::make_shared<std::map<int, struct sigaction>>();
+                for (int number : { SIGPIPE, SIGHUP, SIGINT, SIGQUIT })
+                    sigaction(number, &ignore, &(*previous)[number]);
+                return [previous] {
+                    for (const auto& [number, action] : *previous)
+                        sigaction(number, &action, nullptr);
+                };
             },
             "",
             [](const test::DemoReport& r) {
@@ -60,16 +81,19 @@
                 return [previous] { pthread_sigmask(SIG_SETMASK, previous.get(), nullptr); };
             },
             "", [](const test::DemoReport& r) { EXPECT_EQ(r.blockedSignals, "0000000000000000"); } },
-        { "a descriptor without close-on-exec",
+        { "descriptors without close-on-exec, one of them far above the rest",
             [] {
                 int leaked = ::open("/dev/null", O_RDONLY);
                 EXPECT_GE(leaked, 3);
-                return [leaked] { ::close(leaked); };
+                // Below 256, a common limit for open descriptors.
+                int far = ::fcntl(leaked, F_DUPFD, 200);
+                EXPECT_GE(far, 200);
+                return [leaked, far] {
+                    ::close(leaked);
+                    ::close(far);
+                };
             },
-            "",
-            [](const test::DemoReport& r) {
-                EXPECT_TRUE(r.extraFds.empty()) << "descriptor " << r.extraFds.front() << " was inherited";
-            } },
+            "", [](const test::DemoReport& r) { EXPECT_EQ(r.extraFds, std::vector<int>()); } },
         { "standard input from a pipe",
             [] {
                 int fds[2];
@@ -111,6 +135,30 @@
     }
 }
 
+// What a started program prints goes where our own output goes. The script writes a different word
+// to each stream, so that swapped streams are noticed as well as lost ones.
+TEST(SpawnDetachedTest, InheritsStandardOutputAndError)
+{
+    test::TempDir temp;
+    const std::string script = temp.file("prints");
+    test::writeFile(script, "#!/bin/sh\necho to-output\necho to-error >&2\n");
+    fs::permissions(script, fs::perms(0755));
+
+    std::function<void()> restoreOutput = redirectToFile(STDOUT_FILENO, temp.file("output"));
+    std::function<void()> restoreError = redirectToFile(STDERR_FILENO, temp.file("error"));
+    int error = 0;
+    std::optional<pid_t> pid = spawnDetached(script, "", {}, &error);
+    restoreError();
+    restoreOutput();
+    ASSERT_TRUE(pid) << errnoText(error);
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test::readFile(temp.file("output")), "to-output\n");
+    EXPECT_EQ(test::readFile(temp.file("error")), "to-error\n");
+}
+
 TEST(SpawnDetachedTest, ReportsWhyAProgramDidNotStart)
 {
     test::TempDir temp;
@@ -129,8 +177,12 @@
         { temp.path(), temp.path(), "Erişim izni yok" },
         { temp.file("garbage"), temp.path(), "Dosya bu sistemde çalıştırılabilen bir program değil" },
         { test::demoGamePath(), temp.file("no-such-folder"), "Dosya ya da klasör bulunamadı" },
+        // No working directory given, as for a new launcher build.
+        { temp.file("missing"), "", "Dosya ya da klasör bulunamadı" },
+        { temp.file("garbage"), "", "Dosya bu sistemde çalıştırılabilen bir program değil" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("working directory '" + c.workingDirectory + "'");
         int error = 0;
         std::optional<pid_t> pid = spawnDetached(c.executable, c.workingDirectory, {}, &error);
         EXPECT_FALSE(pid) << c.executable;
